The conversion tests pass even if a conversion writes pixels just before the start or just past the end of the 640 x 400 picture. Such a write is undefined behaviour that surfaces elsewhere, if at all. A conversion that strays into the row's worth of pixels on either side of its output should fail the test, with a message that names the conversion and says where it wrote.

`expect_same_picture` allocates `out` with exactly `SCREEN_W * SCREEN_H` elements, hands `out.data()` to `convert`, and compares the elements from 0 to `out.size() - 1`. Each of those comparisons is sound, and a skipped pixel is caught too, because the buffer starts as 0 while `want` always has 0xFF in its alpha byte. What the check cannot see is a write outside the vector. That write lands in memory the test does not own, the loop never looks there, and the test passes unless the heap happens to complain. `planes_to_argb` uses 256-bit shuffles where the processor has them, and a wrong group at the end of the planes is a typical mistake in such code, so this matters here.

I want the stray write to land in memory the test owns and then be checked. I therefore allocate one extra row on each side of the picture, fill the whole buffer with a known value, and pass `convert` a pointer to the first pixel after the leading row. Relying on a sanitizer build would also find an overrun, but only where someone runs one, whereas guard rows work in every build. Checking only the end would be shorter, but a wrong start offset is just as possible and the second row costs very little.

The fill value has to differ from anything a conversion produces. The header promises 0xAARRGGBB pixels, and `want` always carries alpha 0xFF, so 0x00C0FFEE can never be a correct pixel. Using it for the whole buffer also keeps the detection of skipped pixels: one left at 0x00C0FFEE differs from `want` just as 0 did. The row length of 640 pixels is 2560 bytes, a multiple of 64, so the picture keeps the alignment of the vector's own storage up to 64 bytes. The conversions are thus not given a less aligned pointer than before.

Take a conversion that writes one opaque black pixel too many, at index 256000 from the start of the picture. Today that is one element past `out`; the loop ends at 255999 and reports nothing. With the guard rows, the same write puts 0xFF000000 into the first element of the trailing row, and the failure says that pixel 0 of the guard row after the picture is ff000000. A write one pixel before the picture shows up as pixel 639 of the leading row. A write more than a row away still escapes, which I accept, since a slip at a group edge is much shorter than that.

Both guard rows are checked before the picture, because the picture loop returns at its first difference and would otherwise hide a stray write. The pixel loop then has to run over the picture's own length instead of `out.size()`, and read through the picture pointer, so the reported coordinates keep their meaning. The tests need no new case: every call of `expect_same_picture` gains the check for whichever conversion it is given.

@@ -17,6 +17,12 @@
 
 using Convert = void (*)(const Planes&, const std::array<uint16_t, 16>&, uint32_t*);
 
+// A row of guard pixels stands on each side of the converted picture and must come through
+// untouched. Their value is no pixel a conversion gives: its alpha byte is not 0xFF. A row is
+// a multiple of 64 bytes, so the picture is aligned as its buffer is.
+constexpr size_t GUARD_PIXELS = SCREEN_W;
+constexpr uint32_t GUARD_VALUE = 0x00C0FFEEu;
+
 class ConvertTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -25,22 +31,39 @@
     }
     void TearDown() override { machine_halt(); }
 
-    // The machine's current planes and palette through `convert`, each pixel checked against
-    // the captured colour number and screen_rgb; the first difference is reported.
+    // One guard row, `side` ("before" or "after") the picture: the first pixel that the
+    // conversion wrote there is reported.
+    static void expect_guard_kept(const uint32_t* guard, const char* name, const char* side) {
+        for (size_t i = 0; i < GUARD_PIXELS; i++) {
+            if (guard[i] != GUARD_VALUE) {
+                ADD_FAILURE() << name << ": pixel " << i << " of the guard row " << side
+                              << " the picture is " << std::hex << guard[i];
+                return;
+            }
+        }
+    }
+
+    // The machine's current planes and palette through `convert`, the guard rows checked first,
+    // then each pixel against the captured colour number and screen_rgb; the first difference
+    // in each guard row and in the picture is reported.
     static void expect_same_picture(Convert convert, const char* name) {
         Machine& m = mach();
         auto frame = std::make_unique<Frame>();
         screen_capture(*frame);
-        std::vector<uint32_t> out(size_t(SCREEN_W) * SCREEN_H, 0);
-        convert(m.planes, m.lio.palette, out.data());
-        for (size_t i = 0; i < out.size(); i++) {
+        const size_t pixels = size_t(SCREEN_W) * SCREEN_H;
+        std::vector<uint32_t> out(GUARD_PIXELS + pixels + GUARD_PIXELS, GUARD_VALUE);
+        uint32_t* const picture = out.data() + GUARD_PIXELS;
+        convert(m.planes, m.lio.palette, picture);
+        expect_guard_kept(out.data(), name, "before");
+        expect_guard_kept(picture + pixels, name, "after");
+        for (size_t i = 0; i < pixels; i++) {
             uint8_t r, g, b;
             screen_rgb(m.lio.palette[frame->pixels[i]], r, g, b);
             const uint32_t want = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            if (out[i] != want) {
+            if (picture[i] != want) {
                 ADD_FAILURE() << name << ": pixel (" << i % SCREEN_W << ", " << i / SCREEN_W
                               << ") colour " << int(frame->pixels[i]) << " is " << std::hex
-                              << out[i] << ", not " << want;
+                              << picture[i] << ", not " << want;
                 return;
             }
         }
